Deleting confirmed signature values that the library does not hold, or clearing a library that is already empty, still keeps a generation of it. Only the last five are kept, so requests that change nothing can push out the copies a user needs to take back a real loss. Such requests should keep no generation. Requests that do take records should stay restorable, and refusals by the store should still be reported.

In deleteConfirmed, any non-empty `signatures` leads straight to `StoreGenerations(...).keep()`, and nothing asks first whether the library holds one of those values. clearConfirmed does the same for any store that opened. An empty library is still a valid database file with its table, so `keep()` most likely copies it like any other. Since only the last five generations of a store survive, each of these requests can drop an older copy that still holds real records.

For the deletion I need to know, before anything is removed, whether a record matches. `contains` could answer that value by value, but an empty value stands for the records that hold nothing in the longest prefix column, and I am not sure that `contains("")` finds those. `list` reads such a field as "", so comparing the listed signatures with the requested ones treats the empty value like the others. It costs one reading of the library, which is acceptable beside a removal that already copies the whole database. A hash set of the requested values keeps a large selection from being compared pairwise with every record. For the clear, `count()` is enough.

When the store cannot answer, I want the cautious result. If `list` fails, `held` starts as true and the generation is kept. If `count()` returns nothing, comparing that empty optional with 0 by `!=` gives true, so the generation is kept there too. I also still call `remove` and `clear` when no generation was needed, instead of returning early. A store that refuses the write then gives its reason through `deletionRefusal` as before. A foreign program that ignores the data directory's lock could add a record between the check and the removal, but the same gap already exists between `keep()` and the removal. One visible difference remains: a request that takes nothing no longer fails because a generation could not be written.

Take a library holding "504B0304" and "89504E47". Deleting {"FFD8FFE0"} makes a new generation today and removes nothing; with the check, `held` stays false and no generation is made. Deleting {"FFD8FFE0", "504B0304"} sets `held` to true, so the library is kept first and the matching record is then removed. Clearing a library whose `count()` is 0 keeps a generation today and keeps none afterwards, while a count of 2 still keeps one.

Tests should pin down that the number of generations is unchanged after deleting an absent value and after clearing an empty library, both with an empty error. A request mixing an absent and a held value should add one generation, and restoring it should bring the record back. An empty value deserves both cases: with a record that has no signature, and without one. It still has to be checked that `remove` matches values as exactly as this comparison does, because a looser match there would remove a record without keeping it.

@@ -3,9 +3,12 @@
  * load a list or open the library and hand back its entries with an error text. Each change first
  * takes the data directory's lock, then keeps the current state through StoreGenerations so the
  * change can be taken back, and only then removes or clears. The identification list is brought in
- * line by reconcileIfInterrupted before it is read.
+ * line by reconcileIfInterrupted before it is read. A request that would take no record from the
+ * confirmed library keeps no generation of it, so the earlier ones are not pushed out for nothing.
  */
 #include "flow/lists.h"
+
+#include <unordered_set>
 
 #include "library/store.h"
 #include "library/store_generations.h"
@@ -185,9 +188,19 @@
     // An empty request keeps no generation and removes nothing; the library is still opened and
     // listed.
     if (!signatures.empty()) {
+        // A generation is worth keeping only when some record goes. An empty value is listed as
+        // such, so it is compared like the others; a library that cannot be listed is kept.
+        const std::unordered_set<std::string_view> asked(signatures.begin(), signatures.end());
+        std::vector<StoredSignature> records;
+        bool held = !store->list(records);
+        for (const StoredSignature& record : records) {
+            if (held) break;
+            held = asked.contains(record.signature);
+        }
         // The library is kept before the removal, and the removal runs only when that keep
-        // succeeded.
-        outcome.error = StoreGenerations(data.libraryPath(), StoreFormat::Database).keep();
+        // succeeded or was not needed. It runs even when nothing is held, so a store that refuses
+        // changes still says why.
+        if (held) outcome.error = StoreGenerations(data.libraryPath(), StoreFormat::Database).keep();
         std::string reason;
         if (outcome.error.empty() && !store->remove(signatures, &reason))
             outcome.error = deletionRefusal(reason);
@@ -223,9 +236,11 @@
     if (!lock) return outcome;
     std::optional<SignatureStore> store = openConfirmedLibrary(data, outcome.error);
     std::string reason;
-    // A generation is kept only for a store that opened, and the clear runs only after that keep
-    // succeeded.
-    if (store) outcome.error = StoreGenerations(data.libraryPath(), StoreFormat::Database).keep();
+    // A generation is kept only for a store that opened and is not known to be empty: one whose
+    // records cannot be counted is kept too. The clear runs only when that keep succeeded or was
+    // not needed.
+    if (store && store->count() != 0)
+        outcome.error = StoreGenerations(data.libraryPath(), StoreFormat::Database).keep();
     if (store && outcome.error.empty() && !store->clear(&reason)) outcome.error = deletionRefusal(reason);
     return outcome;
 }
